Simplify the material effects code without changing what it draws. The step that multiplies vertex colours by a tint is written out in both SpriteDrawContext::Tint and DrawTinted. The built-in "Default" and "Additive" effects go through wrappers that only pass a blend mode along, and for "Default" that is the mode the context already has. The built-in table is filled by a constructor of separate calls, and Unregister looks a name up by hand before erasing it. State each of these once and plainly, so a later change to tinting or to the built-in effects has one obvious place. Colours, blend modes, registered names and the protection of "Default" must stay the same.

The colour multiplication exists as Mul, which handles one pair of colours, and both callers add the same loop around it. SpriteDrawContext::Tint runs the loop over the context's own vertices, and DrawTinted runs it over a copy called tinted. The only real difference between them is which vertices they touch, yet the whole statement is repeated. If tinting ever needs to change, for example to clamp a channel, a person could put the change in one loop and miss the other.

I will move the loop itself into a helper, MulColors, which takes a std::span<DrawVertex> and a tint. A span fits both callers, because the context already holds its vertices as one and a std::vector converts to one implicitly. Mul then has no other job, so its arithmetic goes inside the helper. I don't want DrawTinted to call Tint instead: Tint changes the context in place, while DrawTinted is const and must leave the source colours alone so that an effect can draw several times from them.

DrawPlain has a similar awkwardness. It takes a blend parameter and stores it in ctx.blend before DrawBase. The "Default" wrapper passes ctx.blend, so the function assigns the field to itself. Only "Additive" needs a different mode. If DrawPlain simply tints and draws, its signature matches MaterialEffect and it can be registered directly, as SpriteEffects::Draw already is. "Additive" becomes a small function, DrawAdditive, that sets the mode and calls DrawPlain.

The order inside "Additive" shifts slightly: the blend mode is now set before the tint rather than after it. That has no effect, because Tint only multiplies vertex colours and never reads the blend mode. Take a white vertex, a context in BlendMode::Alpha and a "_Color" of (0.5, 1, 1, 1). Today "Additive" draws the vertex as (0.5, 1, 1, 1) in BlendMode::Additive, and it will still do so. Under "Default" the same input draws (0.5, 1, 1, 1) in BlendMode::Alpha, both now and afterwards. After the draw the context keeps the tinted vertices in both cases, and "Additive" also leaves its mode in ctx.blend, as it does today.

With plain functions for all three built-in effects, the Registry constructor is only a list of pairs spread over emplace calls. A default member initializer on effects says the same thing as a table, and the constructor can go. The three names differ, so the switch from emplace to an initializer list cannot change which entry wins. The registry remains a function-local static, so it is still filled on first use, before anyone can look a name up.

Unregister spells out a find, a comparison with end() and an erase by iterator. Erasing by key already does nothing when the key is absent, so a single call covers both cases. The key has to be a std::string, since erasing through a std::string_view with the transparent comparator needs C++23, and I have no reason to assume that version here. The temporary string is a small cost on a call that is probably rare. The early return for Material::kDefaultShader stays in front of it, because Apply depends on that entry.

For names, unregistering "Test/Glow" while it is registered removes it, and doing so a second time leaves the map unchanged, exactly as the iterator version does. Unregistering "Default" still returns before touching the map. Renderers reach all of this through MaterialEffects::Apply, and the render material test registers and unregisters "Test/Glow", so no public signature may move, and none does.

Useful tests pin behaviour rather than structure. One would call DrawTinted twice at 0.5 on white and expect 0.5 each time with the source vertices still white, then call Tint twice and expect 0.25. Another would apply "Default" to a context in BlendMode::Multiply and check that the mode reaches the device, since that wrapper is the one going away. A third would apply "Additive" with and without "_Color". An empty vertex span needs no special handling, because the loop just doesn't run.

@@ -16,29 +16,33 @@
 
 namespace {
 
-Color Mul(const Color& a, const Color& b) {
-  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+// Multiplies every vertex colour by `tint`, in place.
+void MulColors(std::span<DrawVertex> vertices, const Color& tint) {
+  for (DrawVertex& v : vertices) {
+    const Color& c = v.color;
+    v.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+  }
 }
 
-void DrawPlain(const Material& m, SpriteDrawContext& ctx, BlendMode blend) {
+// Draws in the blend mode the context already has.
+void DrawPlain(const Material& m, SpriteDrawContext& ctx) {
   // Tint multiplies the vertices in place, so the context stays tinted after the draw.
   if (m.HasColor("_Color")) ctx.Tint(m.GetColor("_Color"));
-  ctx.blend = blend;
   ctx.DrawBase();
 }
 
+void DrawAdditive(const Material& m, SpriteDrawContext& ctx) {
+  ctx.blend = BlendMode::Additive;
+  DrawPlain(m, ctx);
+}
+
 struct Registry {
-  std::map<std::string, MaterialEffect, std::less<>> effects;
+  std::map<std::string, MaterialEffect, std::less<>> effects{
+      {std::string(Material::kDefaultShader), &DrawPlain},
+      {"Additive", &DrawAdditive},
+      {std::string(SpriteEffects::kShader), &SpriteEffects::Draw},
+  };
   std::set<std::string, std::less<>> warned;
-  Registry() {
-    effects.emplace(
-        std::string(Material::kDefaultShader),
-        [](const Material& m, SpriteDrawContext& ctx) { DrawPlain(m, ctx, ctx.blend); });
-    effects.emplace("Additive", [](const Material& m, SpriteDrawContext& ctx) {
-      DrawPlain(m, ctx, BlendMode::Additive);
-    });
-    effects.emplace(std::string(SpriteEffects::kShader), &SpriteEffects::Draw);
-  }
 };
 
 Registry& registry() {
@@ -49,7 +53,7 @@
 }  // namespace
 
 void SpriteDrawContext::Tint(Color tint) {
-  for (DrawVertex& v : vertices) v.color = Mul(v.color, tint);
+  MulColors(vertices, tint);
 }
 
 void SpriteDrawContext::DrawTinted(Color tint, BlendMode blendMode) const {
@@ -57,7 +61,7 @@
   // Works on a copy, so an effect can draw several times from the same colours: two calls at 0.5
   // on white both draw 0.5, where two calls of Tint would leave 0.25.
   tinted.assign(vertices.begin(), vertices.end());
-  for (DrawVertex& v : tinted) v.color = Mul(v.color, tint);
+  MulColors(tinted, tint);
   draw.device().DrawGeometry(texture, tinted, indices, blendMode);
 }
 
@@ -70,8 +74,7 @@
   // Default must stay registered, because Apply falls back to it and calls it without a null
   // check.
   if (shader == Material::kDefaultShader) return;
-  auto& e = registry().effects;
-  if (auto it = e.find(shader); it != e.end()) e.erase(it);
+  registry().effects.erase(std::string(shader));  // does nothing for an unknown name
 }
 
 const MaterialEffect* MaterialEffects::Find(std::string_view shader) {
